The ToolArgs tests leave part of the command-line interface unchecked. Nothing covers -keep_date, the -b:a, -c:a and -codec:a spellings, the sample_peak analysis or the list of AMR rates used in messages. A -range argument is passed, but its recorded value is not compared. No test says what a line with only an input and an output leaves empty, or that recorded texts can be read as numbers. Please cover these cases, and make the double-negative check on -y read plainly. A mistake here would silently convert a file with the wrong settings. The program itself must not change.

ToolArgs sits between the command lines the program writes and the conversion itself, so a field that Parse fails to fill does not cause an error. The output is simply made with a default rate, the wrong part of the input or a new date. That makes the recorded fields worth pinning one by one, and the present tests do this unevenly.

The clearest case is the tagged line. It passes -range with "0-588", and the checks after it look at ownInterface and metadata only. If Parse consumed the value and dropped it, range would be "", ownInterface would still be true, metadata would still hold title and genre, and the test would pass. With a comparison of tagged.range against "0-588", the same mistake fails at once. The line has no ReplayGain key either, so I also expect gainTags to be empty there.

The AMR line has a similar gap. Its input, start, length, bitrate and output are compared, but the "8000" after -ar and the "1" after -ac are not. Both values matter for AMR-NB, so sampleRate and channels belong beside the bitrate check. The MP3 line is only asked about WantsAmr and start, so I also check that the tool handles it itself, that its bitrate is "192k" and that its length is empty.

Next to it stands the check on -y, which expects overwrite == false to be false. When overwrite is true, the comparison gives false and EXPECT_FALSE passes, so the check is correct but has to be read twice. EXPECT_TRUE on overwrite accepts and rejects exactly the same values. The same holds for mp3.start, where an empty string has size 0 and empty() says so directly. I rewrite both without weakening either.

The defaults need a test of their own. A line with "-i", "a.wav" and "b.mp3" is the shortest one that names both files, and Parsed documents its option texts as empty when not given. I expect the eight option texts to be empty, both tag lists to be empty, gainDb to have no value, and overwrite and keepDate to be false. Without this, a default that creeps into Parse, such as a preset bitrate, could go unnoticed.

I compare those fields one at a time instead of looping over them. A loop over eight strings would be shorter, but a failure would show only that some text was not empty. Separate checks name the field in the failure message. This test also gives the refusal cases a counterpart, because it shows that a plain line is accepted when nothing unexpected is on it.

-keep_date differs from most options because it takes no value. If Parse treated the next argument as its value, "b.mp3" would disappear as the output. I therefore check the output as well as keepDate and ownInterface on that line. The header lists -keep_date among the arguments the tool converts by itself, so expecting ownInterface to be true rests on its stated contract.

For the alternative spellings, the header says that bitrate comes after -ab or -b:a, and codec after -acodec, -c:a or -codec:a. Two small loops fit here, because each pass differs only in the option name, and streaming the name into the failure message identifies the spelling. I include -ab and -acodec in the loops, so that the old and the alternative spellings are held to the same result.

I deliberately do not check ownInterface in those loops. The header's list of arguments the tool handles itself names -ab and -acodec, but not the other spellings. Whether a line with -b:a stays with the tool or goes to FFmpeg is therefore not settled by the contract, and a test should not decide it by accident. The recorded text is documented, so that is what I pin.

The analysis has two documented measures, and the existing line uses "true_peak" together with a gain and gain tags. A second line with only -analyse "sample_peak" covers the other measure and shows that an analysis does not need a gain beside it. I leave unknown measure names alone, because the contract does not say how Parse treats them.

Parse and the number readers are checked separately, although the texts exist to be passed from one to the other. I want a test that makes this step: an AMR line with "7.4k", "8000" and "1" should give mode 4, a bit rate of 7400, a sample rate of 8000 and 1 channel. If Parse kept a stray character, such as a trailing space, the reader would probably return an empty result, and this test would show the consequence directly.

AmrRates provides the text for messages, documented as running from "4.75k" to "12.2k", separated by a comma and a space. I could compare it with one long literal, but that would be a second hand-written copy of the rates and would say nothing about AmrMode. The useful property is that each rate offered to the user is accepted, in mode order. So I take the text apart at ", " and pass each piece to AmrMode.

The walk starts with begin at 0 and mode at 0. In "4.75k, 5.15k, ..." the first separator is at index 5, so the piece is "4.75k", mode 0 is expected, and begin moves to 7 for "5.15k" and mode 1. For the last piece, find returns npos, the length passed to substr exceeds what is left and is clamped, and begin becomes rates.size(), which ends the loop. An empty text would skip the loop altogether, so the final check that mode is 8 is essential. It also catches a missing or surplus rate.

The opening comment needs to follow. It says that the gain is recorded as text, while gainDb is an optional double and the tests already compare it as a number. It also does not mention the range, the two flags or AmrRates. I correct it so that it matches what the file checks. No production code changes, and every new expectation comes from the header or from values the existing tests already establish.

@@ -1,10 +1,11 @@
 /*
  * These tests check how ToolArgs recognises the short ffmpeg command lines the program itself
  * writes and decides whether the tool handles them itself (ownInterface) or passes them to ffmpeg.
- * Parse records the input, output, times, rates, codec, tags, gain and analysis as text. A single
- * unexpected option, extra input or misplaced argument leaves the whole line to ffmpeg. BitRate,
- * PositiveInt and AmrMode turn those texts into numbers, and each returns an empty result for
- * anything it does not accept.
+ * Parse records the input, output, times, range, rates, codec, tags and analysis as text, the gain
+ * as a number, and -y and -keep_date as flags. A single unexpected option, extra input or misplaced
+ * argument leaves the whole line to ffmpeg. BitRate, PositiveInt and AmrMode turn those texts into
+ * numbers, and each returns an empty result for anything it does not accept. AmrRates lists the
+ * rates AmrMode knows.
  */
 #include "ToolArgs.h"
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(amr.start, "30");
     EXPECT_EQ(amr.length, "60");
     EXPECT_EQ(amr.bitrate, "7.4k");
+    EXPECT_EQ(amr.sampleRate, "8000");
+    EXPECT_EQ(amr.channels, "1");
     EXPECT_EQ(amr.output, "/out/a.AMR");
     EXPECT_TRUE(amr.overwrite);
     // An AMR output is recognised by the output's extension, even in upper case; an AMR input does
@@ -31,9 +34,12 @@
     EXPECT_TRUE(WantsAmr(amr));
     const Parsed mp3 = Parse({"-i", "/m/x.amr", "-y", "-vn", "-ab", "192k", "-ar", "44100", "-ac", "2", "/out/x.mp3"});
     EXPECT_FALSE(WantsAmr(mp3)) << "an AMR input is not an AMR output";
-    EXPECT_FALSE(mp3.start.size());
+    EXPECT_TRUE(mp3.ownInterface);
+    EXPECT_EQ(mp3.bitrate, "192k");
+    EXPECT_TRUE(mp3.start.empty());
+    EXPECT_TRUE(mp3.length.empty());
     // -y sets overwrite even on a line without an output.
-    EXPECT_FALSE(Parse({"-i", "in.wav", "-y"}).overwrite == false);
+    EXPECT_TRUE(Parse({"-i", "in.wav", "-y"}).overwrite);
     EXPECT_TRUE(amr.ownInterface);
     const Parsed wma = Parse(
         {"-i", "/m/a.wav", "-y", "-vn", "-acodec", "wmav1", "-ab", "192k", "-ar", "44100", "-ac", "2", "/o/a.wma"});
@@ -41,6 +47,45 @@
     EXPECT_EQ(wma.codec, "wmav1");
     EXPECT_EQ(wma.sampleRate, "44100");
     EXPECT_EQ(wma.channels, "2");
+}
+
+TEST(ToolArgs, ALineWithOnlyAnInputAndAnOutputSetsNothingElse)
+{
+    // The tool handles this line itself, and every option left out stays empty or off.
+    const Parsed bare = Parse({"-i", "a.wav", "b.mp3"});
+    EXPECT_TRUE(bare.ownInterface);
+    EXPECT_EQ(bare.output, "b.mp3");
+    EXPECT_EQ(bare.start, "");
+    EXPECT_EQ(bare.length, "");
+    EXPECT_EQ(bare.range, "");
+    EXPECT_EQ(bare.bitrate, "");
+    EXPECT_EQ(bare.sampleRate, "");
+    EXPECT_EQ(bare.channels, "");
+    EXPECT_EQ(bare.codec, "");
+    EXPECT_EQ(bare.analyse, "");
+    EXPECT_TRUE(bare.metadata.empty());
+    EXPECT_TRUE(bare.gainTags.empty());
+    EXPECT_FALSE(bare.gainDb.has_value());
+    EXPECT_FALSE(bare.overwrite);
+    EXPECT_FALSE(bare.keepDate);
+}
+
+TEST(ToolArgs, KeepingTheDateIsTheToolsOwn)
+{
+    // -keep_date takes no value, so the argument after it is still the output.
+    const Parsed dated = Parse({"-i", "a.wav", "-keep_date", "b.mp3"});
+    EXPECT_TRUE(dated.ownInterface);
+    EXPECT_TRUE(dated.keepDate);
+    EXPECT_EQ(dated.output, "b.mp3");
+}
+
+TEST(ToolArgs, EverySpellingOfTheBitrateAndCodecOptionsIsRecorded)
+{
+    // Only the recorded text is checked here, not whether the line is the tool's own.
+    for (const char* option : {"-ab", "-b:a"})
+        EXPECT_EQ(Parse({"-i", "a.wav", option, "128k", "b.mp3"}).bitrate, "128k") << option;
+    for (const char* option : {"-acodec", "-c:a", "-codec:a"})
+        EXPECT_EQ(Parse({"-i", "a.wav", option, "wmav1", "b.wma"}).codec, "wmav1") << option;
 }
 
 TEST(ToolArgs, AnythingElseIsLeftToFfmpegItself)
@@ -61,6 +106,8 @@
         Parse({"-i", "a.flac", "-range", "0-588", "-metadata", "title=A=B", "-metadata", "genre=", "b.mp3"});
     EXPECT_TRUE(tagged.ownInterface);
     EXPECT_EQ(tagged.metadata, (std::vector<std::pair<std::string, std::string>>{{"title", "A=B"}, {"genre", ""}}));
+    EXPECT_EQ(tagged.range, "0-588");
+    EXPECT_TRUE(tagged.gainTags.empty());
     // An empty key, a tag with no '=' or a stream's tag makes the line ffmpeg's.
     EXPECT_FALSE(Parse({"-i", "a.wav", "-metadata", "=x", "b.mp3"}).ownInterface);
     EXPECT_FALSE(Parse({"-i", "a.wav", "-metadata", "notag", "b.mp3"}).ownInterface);
@@ -77,6 +124,10 @@
     EXPECT_DOUBLE_EQ(*p.gainDb, -6.52);
     EXPECT_EQ(p.gainTags, (std::vector<std::pair<std::string, std::string>>{{"REPLAYGAIN_TRACK_GAIN", "-6.52 dB"}}));
     EXPECT_EQ(p.analyse, "true_peak");
+    // The other measure, on a line without a gain.
+    const Parsed sampled = Parse({"-i", "a.wav", "-analyse", "sample_peak", "b.mp3"});
+    EXPECT_TRUE(sampled.ownInterface);
+    EXPECT_EQ(sampled.analyse, "sample_peak");
     // Only a single volume filter in the decibel form above is the tool's; a filter chain, a plain
     // factor, an explicit plus sign and an exponent are all refused.
     for (const char* filter : {"volume=3dB,aresample=48000", "volume=2", "volume=+3dB", "volume=1e1dB"})
@@ -110,6 +161,16 @@
     EXPECT_FALSE(PositiveInt("9999999999"));
 }
 
+TEST(ToolArgs, TheTextsOfAParsedLineReadAsNumbers)
+{
+    // What Parse records goes into the readers as it is.
+    const Parsed amr = Parse({"-i", "a.wav", "-y", "-vn", "-ar", "8000", "-ab", "7.4k", "-ac", "1", "b.amr"});
+    EXPECT_EQ(AmrMode(amr.bitrate), 4);
+    EXPECT_EQ(BitRate(amr.bitrate), 7400);
+    EXPECT_EQ(PositiveInt(amr.sampleRate), 8000);
+    EXPECT_EQ(PositiveInt(amr.channels), 1);
+}
+
 TEST(ToolArgs, EveryAmrNbRateNamesItsModeAndOthersNone)
 {
     // The eight AMR-NB rates, mode 0 to 7 in rising order. The same rate written as plain bits per
@@ -126,4 +187,20 @@
     EXPECT_FALSE(AmrMode(""));
 }
 
+TEST(ToolArgs, TheAmrRatesListedForMessagesAreTheOnesWithAMode)
+{
+    // The list is taken apart at its separators: each rate in it must name the next mode, from 0 on.
+    const std::string rates = AmrRates();
+    int mode = 0;
+    std::string::size_type begin = 0;
+    while (begin < rates.size()) {
+        const std::string::size_type comma = rates.find(", ", begin);
+        const std::string rate = rates.substr(begin, comma - begin);
+        EXPECT_EQ(AmrMode(rate), mode) << rate;
+        ++mode;
+        begin = comma == std::string::npos ? rates.size() : comma + 2;
+    }
+    EXPECT_EQ(mode, 8) << rates;
+}
+
 } // namespace
